On a marked caret line, the box under the coloured text is meant to leave selected text free, so that the selection stays visible. That only works for one ordinary selection. With several selections at once, the box is drawn over the additional ones on that line, and they cannot be seen. With a rectangular selection, the box can also disappear from text on the caret line that is not selected, which leaves that text hard to read. The box should leave out exactly what is selected on the caret line, however many selections there are. A single ordinary selection and a bare caret should behave as today.

The box exists so that text coloured by a marker's indicator stays readable on the caret line, while selected text stays recognisable as selected. The comment above `settle` puts it as the coloured text "less the selection". The code takes that singular literally: it builds one `Range` named `selection` from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and passes it to `without`, which takes exactly one cut. Scintilla can hold more than one selection, and one pair of positions cannot describe that.

The first failure is with several selections. The two messages then answer for the main selection, so the additional ones never reach `without`. If an additional selection lies on the caret line within the coloured text, the wanted ranges run straight across it. The box is filled there in the marker's colour, and the background of that selection disappears under it.

Take a caret line from 100 to 140 with the text indicator on [110, 130). The main selection is [120, 124) and an additional one is [112, 115). The present lines cut only [120, 124), so `wanted` becomes [110, 120) and [124, 130), and the first of these covers the selection at 112. With both selections cut, the result is [110, 112), [115, 120) and [124, 130).

The second failure goes the other way and concerns rectangular selections. As I understand Scintilla, it keeps a rectangle as one selection per line, but `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` answer with the limits of the whole rectangle. Read as a single range, those limits take in everything between the first and the last corner, including text that is outside the selected columns.

Suppose a rectangle selects [20, 24), [60, 64) and [110, 114) on three lines, and the caret line is again 100 to 140, this time with the indicator on all of it. The limits are then 20 and 114, and cutting [20, 114) leaves only [114, 140). The text in [100, 110) loses its box although it is not selected, so it is shown in its light colour on the caret line's background. Cutting only [110, 114) gives [100, 110) and [114, 140), which is what the user should see.

Both failures have the same cause, so one correction covers them: ask for the selections one by one. `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the bounds of each. I put this into a function `selectionsWithin`, which returns `Range` values clipped to the span it is given. A rectangle needs no branch of its own, because its piece on the caret line is just one more selection.

I could keep `without` as it is and call it once for each selection. That would give the right ranges, but it would build a new vector for every selection, including the many rows of a tall rectangle that lie on other lines. Giving `without` the list of cuts is clearer. It then walks each range once with a position `at`, emits the piece before each cut, moves `at` to the end of that cut, and emits what remains at the end.

That walk needs the cuts in ascending order, because it stops at the first cut that begins at or after the end of the range. Scintilla does not promise that order: additional selections are probably numbered in the order in which they were made, and the rows of a rectangle may run upwards. In the example above, the main selection at 120 may well come before the one at 112. `selectionsWithin` therefore sorts its result, and since `Range` is a `std::pair`, the default comparison already orders by start.

The order of the pieces matters for another reason. `settle` compares `wanted` with the runs it reads back from the document, and those runs are read from the front to the back. If the pieces were right but in a different order, the comparison would fail at every paint, and each paint would clear and fill again and so ask for another redraw. With sorted cuts the pieces come out ascending and separate, just as they are read back.

The empty selection needs the same care. The present `without` has a special case for it, because a bare caret at 20 would otherwise split [10, 30) into two touching pieces that never equal the single run read back. I move that rule to where the selections are collected: a selection is kept only if its start is below its end after clipping. This drops bare carets, of which there can now be several, and also every selection that lies on another line. `without` can then rely on cuts that are never empty.

An ordinary single selection keeps its result. For a selection [15, 20) and a coloured range [10, 30), both forms give [10, 15) and [20, 30). If the selection begins on an earlier line or ends on a later one, clipping it to the caret line changes nothing, since the coloured runs are read only between `start` and `end` anyway. If the selection covers a whole run, `at` reaches or passes the end of that run and no piece is emitted, so an existing box there is removed.

Settling happens at paint time, so I also consider the cost. A rectangle over thousands of lines means two messages for each of its rows. I therefore ask for the selections only inside the branch where the marker is set on the caret line and is a background, rather than at the top of `settle`. A caret line without such a marker then costs none of these calls. If two boxes apply to the same line, the selections are collected twice, which is a small price for keeping the call next to its use.

The callers need no change. The flash, the bookmarks and the batch progress view all register a box through `keepLineBoxUnderCaret`, and nothing in that call concerns selections. The comments do need to change where they speak of one selection or one cut, which is the one above `without` and the one above `settle`, and the description at the top, which does not mention selections, should say that they are left out.

A test should use a view whose caret line shows, with a background marker and a text indicator on that line, and read the box indicator's runs after a paint. One case should add a second selection before the main one and expect three pieces, which also pins down the sorting. Another should make a rectangular selection over three lines and expect unselected text on the caret line to keep its box. Several bare carets within one run should leave it whole. In each case a second paint should leave the indicator unmodified, because a wrong order or a split run would show up there as a repeated write.

@@ -2,9 +2,11 @@
  * Hangs one event filter on a Scintilla view and corrects indicator ranges just before the
  * viewport paints. keepLineBoxUnderCaret finds or creates the filter object and registers a box
  * with it; from then on each paint event leads to settle(), which works out the wanted ranges,
- * compares them with those in the document and writes only on a difference. The look of an
- * indicator is set per view, whereas its ranges are shared through the document. Clearing a range
- * needs no filter and works on any view.
+ * compares them with those in the document and writes only on a difference. What is selected on the
+ * caret line is left out of the wanted ranges. There can be several selections at once, and a
+ * rectangular one counts as one selection per line, so a single run of coloured text may be cut in
+ * more than one place. The look of an indicator is set per view, whereas its ranges are shared
+ * through the document. Clearing a range needs no filter and works on any view.
  */
 #include "platform/editdoc/caretlinebox.h"
 
@@ -47,20 +49,25 @@
     return runs;
 }
 
-// The ranges with the cut taken out.
-std::vector<Range> without(const std::vector<Range>& ranges, Range cut)
+// The ranges with the cuts taken out. The cuts must be in ascending order and none may be empty,
+// which is how selectionsWithin returns them.
+std::vector<Range> without(const std::vector<Range>& ranges, const std::vector<Range>& cuts)
 {
     std::vector<Range> left;
     for (const auto& [start, end] : ranges) {
-        // An empty cut must leave the range whole. A bare caret at 20 would otherwise split [10,
-        // 30) into [10, 20) and [20, 30), which never equals the single run read back, so every
-        // paint would write again. A real cut [15, 20) leaves [10, 15) and [20, 30).
-        if (cut.second <= start || cut.first >= end || cut.first == cut.second) {
-            left.emplace_back(start, end);
-            continue;
+        // Everything before at is either kept already or cut away. For [10, 30) with the cuts
+        // [12, 15) and [20, 22), at moves from 10 to 15 and to 22, and the pieces kept are
+        // [10, 12), [15, 20) and, after the last cut, [22, 30).
+        long at = start;
+        for (const auto& [from, to] : cuts) {
+            // The cuts ascend, so none of the later ones can reach into this range either.
+            if (from >= end) break;
+            if (to <= at) continue;
+            if (at < from) left.emplace_back(at, from);
+            at = to;
         }
-        if (start < cut.first) left.emplace_back(start, cut.first);
-        if (cut.second < end) left.emplace_back(cut.second, end);
+        // A cut that reaches the end of the range, or goes beyond it, leaves nothing here.
+        if (at < end) left.emplace_back(at, end);
     }
     return left;
 }
@@ -73,6 +80,28 @@
            (send(view, Sci::SCI_GETFOCUS) || send(view, Sci::SCI_GETCARETLINEVISIBLEALWAYS)) &&
            send(view, Sci::SCI_GETCARETLINEFRAME) == 0 &&
            send(view, Sci::SCI_GETCARETLINEBACKALPHA) == Sci::SC_ALPHA_NOALPHA;
+}
+
+// What is selected within [from, to), in ascending order and without empty ranges.
+std::vector<Range> selectionsWithin(Sci* view, long from, long to)
+{
+    std::vector<Range> selected;
+    // SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND would give one range only: they pass over
+    // additional selections, and for a rectangle they also take in text outside its columns. Asked
+    // for by number, a rectangle is one selection per line.
+    const long count = send(view, Sci::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const auto number = static_cast<unsigned long>(index);
+        const long start = std::max(send(view, Sci::SCI_GETSELECTIONNSTART, number), from);
+        const long end = std::min(send(view, Sci::SCI_GETSELECTIONNEND, number), to);
+        // A bare caret must not count as a cut. At 20 it would split [10, 30) into [10, 20) and
+        // [20, 30), which never equals the single run read back, so every paint would write again.
+        // A selection on another line is empty after the clipping and is dropped here too.
+        if (start < end) selected.emplace_back(start, end);
+    }
+    // The numbering need not follow the text: a later selection can lie before an earlier one.
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 // The indicator that fills and clears act on belongs to the document: it is
@@ -117,7 +146,8 @@
 
 private:
     // Each box lies where it should, or is put there: the caret line's text
-    // that the marker's indicator colours, less the selection; nowhere else.
+    // that the marker's indicator colours, less whatever is selected on that
+    // line, be it in one selection or in several; nowhere else.
     // Nothing changes while that holds, so the redraw a change asks for ends
     // the round.
     void settle()
@@ -129,7 +159,6 @@
         const long start = send(view, Sci::SCI_POSITIONFROMLINE, line);
         const long end = send(view, Sci::SCI_GETLINEENDPOSITION, line);
         const auto marks = static_cast<unsigned long>(send(view, Sci::SCI_MARKERGET, line));
-        const Range selection{send(view, Sci::SCI_GETSELECTIONSTART), send(view, Sci::SCI_GETSELECTIONEND)};
         const long length = send(view, Sci::SCI_GETLENGTH);
         const CurrentIndicatorKept kept(view);
         for (const LineBox& box : boxes) {
@@ -137,9 +166,11 @@
             std::vector<Range> wanted;
             // SCI_MARKERGET returns one bit per marker: marker 3 tests bit 8, so marks of 10
             // (markers 1 and 3) match. If the marker is absent or no longer a background, wanted
-            // stays empty and an existing box is removed.
+            // stays empty and an existing box is removed. The selections are asked for only in the
+            // other case: a tall rectangle has one per line, and an unmarked line needs none.
             if ((marks & (1UL << marker)) && send(view, Sci::SCI_MARKERSYMBOLDEFINED, marker) == Sci::SC_MARK_BACKGROUND)
-                wanted = without(runsOf(view, box.textIndicator, start, end), selection);
+                wanted = without(runsOf(view, box.textIndicator, start, end),
+                                 selectionsWithin(view, start, end));
             // The whole document is compared, not just this line, so a box left on the line the
             // caret came from is found and cleared.
             if (runsOf(view, box.boxIndicator, 0, length) == wanted) continue;
